The table-driven test of the service dialogs clicks one button per case, on a freshly opened window. So the table cannot show what a second click does with the state the first one left behind. Writing IDs one radio after another is exactly such a sequence, as is writing an ID that was just read, or reading after a refused input.

Let a case name several clicks made in turn, with the requests and messages they produce in order. Add cases for those three sequences. The existing cases must check what they check today.

Each row of `kCases` carries one `button`, and the test clicks it once with `child<QPushButton>(*dialog, c.button)->click()`. It then compares the fields, the lock, the messages and the logged requests. Every part of the expectation is singular as well: `QStringList{c.message}` holds at most one message, and the list built from `c.sent` holds at most one request. A row therefore describes only the first click after the dialog opens.

The gap matters most for the ID dialog. `RadioIdDialog` is meant for a series: after each successful write the ID advances by one and the success count goes up, so that each radio takes one click. The row for ID 100 ends at "101 1 green", which shows that the field displays the next ID, but nothing in that row proves that the next click sends it. If the dialog displayed 101 and sent 100 again, the row would still pass.

I let the field hold several button names separated by spaces, the same separator that `set` uses, and rename it to `buttons`. A separate test function for the series would also work, but it would have to repeat the opening of the dialogs, the waiting, the log filter and the message comparison that the table already drives. The table only needs to accept a list where it now accepts one entry. For `sent` and `message` I use one entry on each line, because requests contain spaces and the messages may contain punctuation. A small helper, `lines`, splits both and gives an empty list for an empty string, so the rows without a request or a message still compare against an empty list.

The second click must not come too early, because a disabled button ignores `click()`. Before each click I wait until `exchange_commands(w)` is "on", which requires the buttons of the service dialogs to be enabled along with everything else an exchange locks. For a row with one button this condition should hold at once. After a refused input nothing is locked, so the next click follows directly. I place the wait before the click and not after it, so that the comparison with `during` still sees the fields right after the last click, before the event loop runs again.

Take ID 255 with "Command1 Command1". Under the present lines the row can describe only the first request, "5A 04 00 00 00 FF 5D", and the state "256 1 green". With the new lines the second click has to show "256 1 preparing" and send "5A 04 00 00 01 00 5F", and the row ends at "257 2 green". I choose 255 because the next ID carries into the next byte, which the step from 100 to 101 does not exercise. The last byte of each request is the sum of the bytes before it modulo 256, as in the existing rows.

The second ID row reads and then writes. The existing read row ends with 12345678 in the field, which is BC 61 4E in hexadecimal, so the write has to send "5A 04 00 BC 61 4E C9" and end at "12345679 1 green". This pins down that the field filled by a read is what a write takes, with three bytes of the ID different from zero. The only message is the one from the read, since a successful write shows none.

The engineering row types 256, has it refused, and then reads. The fields right after the second click should still be "42 40 42 256", assuming that a read leaves the typed text alone until the reply arrives, and they end at "45 43 45 43". The refusal and "读取 OK" must appear in that order, and the read must be the only request.

Two further lines depend on the button. The focus check applies to a write in "Form6", so it now asks whether the last button is `Command1`, which includes both new ID rows and still includes the single writes. The log comparison keeps `removeDuplicates()`, because a repeated attempt sends the same bytes. The requests in the new rows differ from each other, so removing duplicates hides none of them, and their order is still checked.

@@ -72,12 +72,17 @@
   const char* name;
   const char* dialog;
   const char* set;  // "HScroll1=10 Text2=60": moves a scrollbar, types into a field
-  const char* button;
-  const char* sent;    // the request on the line, once; none when refused
-  const char* during;  // the fields right after the click; the commands are locked unless refused
-  const char* shown;   // ... at the end; for a stream, among those it passed through
-  const char* message;
-};
+  const char* buttons;  // "Command2 Command1": clicked in turn, each once the commands are free
+  const char* sent;     // the requests on the line, one on each line; none when refused
+  const char* during;   // the fields right after the last click; the commands are locked then if
+                        // the case sends anything
+  const char* shown;    // ... at the end; for a stream, among those it passed through
+  const char* message;  // the messages of all clicks, one on each line
+};
+
+// The entries of a case's field that holds one on each line; none for "".
+QStringList lines(const char* field) { return QString(field).split('\n', Qt::SkipEmptyParts); }
+
 const Case kCases[] = {
     {"数据读取", "Form3", "", "Command1", "54 03 00 00 07 5E", "42 40 42 40", "45 43 45 43",
      "读取 OK"},
@@ -86,6 +91,9 @@
      "Command2", "59 08 00 00 80 80 15 3C 80 00 32", "21 99 21 60", "21 99 21 60", "OK"},
     {"调整 256, refused", "Form3", "Text2=256", "Command2", "", "42 40 42 256", "42 40 42 256",
      "RSSI 输入错误，请重新输入"},
+    // A refusal locks nothing, and the values read replace the refused text.
+    {"调整 256, refused, then 数据读取", "Form3", "Text2=256", "Command2 Command1",
+     "54 03 00 00 07 5E", "42 40 42 256", "45 43 45 43", "RSSI 输入错误，请重新输入\n读取 OK"},
     // The stream's second packet: its AFC is signed.
     {"RSSI 开始", "Form4", "", "Command1", "55 01 01 57", "0 0 0 0 0 green",
      "41 4396 -5 12 0 green", ""},
@@ -98,6 +106,12 @@
     // Typed with a letter and a sign that the field drops.
     {"写ID 100: the next ID and the count", "Form6", "Text1=1a-00", "Command1",
      "5A 04 00 00 00 64 C2", "100 0 preparing", "101 1 green", ""},
+    // Radio after radio, one click each: the next ID carries into the next byte.
+    {"写ID 255, then 256", "Form6", "Text1=255", "Command1 Command1",
+     "5A 04 00 00 00 FF 5D\n5A 04 00 00 01 00 5F", "256 1 preparing", "257 2 green", ""},
+    {"读ID, then 写ID of the ID read", "Form6", "", "Command2 Command1",
+     "5B 03 00 00 00 5E\n5A 04 00 BC 61 4E C9", "12345678 0 preparing", "12345679 1 green",
+     "读取 OK"},
     {"写ID 9999999999, refused", "Form6", "Text1=9999999999", "Command1", "", "9999999999 0 red",
      "9999999999 0 red", "ID 输入错误，请重新输入"},
 };
@@ -146,14 +160,18 @@
       }
     }
     const auto passed = watch(dialog);
-    child<QPushButton>(*dialog, c.button)->click();
+    for (const QString& button : QString(c.buttons).split(' ')) {
+      // A locked button would ignore the click.
+      QTRY_COMPARE_WITH_TIMEOUT(exchange_commands(w), "on", kPatienceMs);
+      child<QPushButton>(*dialog, button)->click();
+    }
     QCOMPARE(fields(dialog), QString::fromUtf8(c.during));
     QCOMPARE(exchange_commands(w), *c.sent ? "off" : "on");
     QTRY_VERIFY_WITH_TIMEOUT(
         !w.exchange_running() && (fields(dialog) == c.shown || passed->contains(c.shown)),
         kPatienceMs);
-    QCOMPARE(bench.boxes.texts(), *c.message ? QStringList{c.message} : QStringList{});
-    if (c.dialog == QStringLiteral("Form6") && c.button == QStringLiteral("Command1")) {
+    QCOMPARE(bench.boxes.texts(), lines(c.message));
+    if (c.dialog == QStringLiteral("Form6") && QString(c.buttons).endsWith("Command1")) {
       QCOMPARE(dialog->focusWidget(),
                child<QPushButton>(*dialog, "Command1"));  // Enter writes the next radio
     }
@@ -161,7 +179,9 @@
     QStringList sent =
         QString::fromUtf8(bench.radio.log()).split('\n').filter(QRegularExpression("^<- "));
     sent.removeDuplicates();  // a busy machine may miss a reply and send again
-    QCOMPARE(sent, *c.sent ? QStringList{QStringLiteral("<- ") + c.sent} : QStringList{});
+    QStringList requests = lines(c.sent);
+    for (QString& request : requests) request.prepend("<- ");
+    QCOMPARE(sent, requests);
   }
 
   // Each item opens one dialog of its own and brings it forward when chosen again. A main read
